When kit generation fails, DgGenerateKits returns 0 without saying whose kit it was or whether making the textures or writing the file went wrong. It is just as silent about bad rows in the team table. A team with only a kit group or only a kit name is skipped like a team with neither, and a team that shares a kit folder with another in a different colour overwrites the earlier kits. Report these cases on stderr with the team id and the kit concerned, and print a one-line summary on stdout after a successful run. The generated files and return values must not change.

SaveKit folds two different failures into one value. bOk is 0 when DgMakeDictionary returns nullptr and also 0 when DgSaveDictionary fails, and nothing in SaveKit prints which of the two happened. DgGenerateKits then returns 0 on the first failing kit without a word about the team or the path. The generators are declared to return 1 on success and 0 after printing the reason, so this one leaves its half of the contract to whatever the helpers happen to print.

The helpers cannot fill that gap. A texture failure does get a line on stderr from the texture maker, but every kit uses the same six names, kit01 to kit06, so a message about kit03 fits every team and every kind equally well. Only the caller knows the owner and the relative path, and the message has to be put together where both are at hand.

I therefore give SaveKit one more argument, sOwner, a short text that says whose kit it is, and split the failure into two branches. If the dictionary is nullptr, it prints the owner, the path, the main colour and the style, and returns 0. If the save fails, it prints the owner, the path and the output directory. The colour and style matter for the first message because they are what the pictures are built from. The directory matters for the second, because a wrong or read-only output directory is the likely cause.

I considered printing in DgGenerateKits after SaveKit returns 0. That would need only one message for the team loop, but it could not tell the two steps apart without a second return code, and the practice kit would need its own copy. Printing inside SaveKit covers the team kits and the practice kit with the same code, and callers still get a plain 0 or 1.

The early return needs some care with cleanup. At present the dictionary is destroyed if it is not nullptr, whatever the result of the save. In the new order the nullptr case leaves first with nothing to destroy, and after that the dictionary is always destroyed before the save result is examined. The save result is compared with 0, so bOk remains 0 or 1 just as the && expression makes it today.

The second gap is the skip condition. It joins two tests with ||, so a row with an empty group and an empty name is treated the same as a row with only one of them empty. The comment explains the first case: the user teams have no kit folders. The second case can only be a mistake in the team table, and today it shows up much later, as a team whose kit files are missing. I separate the two: both empty is counted quietly, exactly one empty gets a line naming the team and the half that is present. Both still continue, so no new files appear.

The third gap is shared folders. The path depends only on the kind, the group and the name, so two teams with the same pair write the same three files, and the later team wins. If their colours are equal this is harmless, because the trim comes from Contrast(cMain) and the inputs to the pictures are then identical. If the colours differ, the earlier team silently ends up in the wrong colour. I keep a map from folder to the team that last wrote it and its colour, and report only when the colours differ.

The map holds the last writer and not the first one, because the files on disk belong to the last writer. With three teams coloured red, blue and blue in one folder, the second is reported against the first, and the third is not reported, since it rewrites what the second left. I compare the red, green and blue values after DgCharTeamColour and not m_uColour itself, because the raw value also carries an alpha byte that never reaches the pictures.

Take a made-up row for team 5 with group "County", an empty name and any colour. Under the present lines the condition is true and the loop moves on without output. Under the new lines bGroup is true and bName is false, so stderr gets "kits: team 5 has a kit group (County) but no kit name; it gets no kits", and the loop moves on as before.

Now take teams 3 and 8, both in the folder "A/B", with colours 200,0,0 and 0,0,160. Today Kits/White/A/B/team_pc.txd is written twice, finishes with the blue trim, and the run returns 1. With the change the files and the result are the same, but before team 8 is written stderr says that it replaces the kits of team 3 and gives both colours. Making it an error would be too strong, since a table that builds today could stop building, and that decision belongs to whoever maintains the table.

A successful run ends with one line on stdout. It gives the number of teams with kits, the number of different folders, and the teams with no kit folder or an incomplete one. The first number follows from kTeamCount minus the two skip counters, because the line is reached only when every remaining team has been written. More teams than folders means that some share a folder, even when the colours agree. Problems go to stderr and the summary to stdout, so redirecting one does not hide the other. Whether a script reads the tool's stdout still has to be checked, though a single prefixed line is unlikely to disturb it.

A test should run the generator into an empty directory and expect 1, the same set of team_pc.txd files with the same bytes as before, and one summary line whose three team counts add up to 69. A second run with an output directory that cannot be written should return 0 and name the first team with kits and its Colored path on stderr, with no summary. The warnings about table rows depend on the constant team table, so they are best checked by reading the output of a real run.

@@ -6,7 +6,9 @@
 // stripes, and a plain navy training kit.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/match/database/database.h"
 #include "tools/datagen/character.h"
@@ -75,14 +77,32 @@
 
 namespace {
 
-int SaveKit(const char* pszOutDir, const std::string& sRelPath, DgCharColour cMain, DgCharColour cTrim, int iStyle) {
+// The team that last wrote a kit folder and the colour it used.
+struct KitFolderUse {
+  int iTeam;
+  DgCharColour cMain;
+};
+
+bool SameColour(DgCharColour a, DgCharColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Writes one kit dictionary. 1 on success, 0 after a line on stderr with the kit's owner and
+// the step that failed.
+int SaveKit(const char* pszOutDir, const std::string& sRelPath, const std::string& sOwner, DgCharColour cMain,
+            DgCharColour cTrim, int iStyle) {
   std::vector<DgNamedPicture> asPictures;
   static const char* const kNames[6] = {"kit01", "kit02", "kit03", "kit04", "kit05", "kit06"};
   for (int k = 0; k < 6; ++k)
     asPictures.push_back({kNames[k], DgCharKitPicture(k + 1, cMain, cTrim, iStyle), true, kDgAddressWrap});
   RwTexDictionary* pDictionary = DgMakeDictionary(asPictures);
-  const int bOk = pDictionary != nullptr && DgSaveDictionary(pszOutDir, sRelPath, pDictionary);
-  if (pDictionary != nullptr) RwTexDictionaryDestroy(pDictionary);
+  if (pDictionary == nullptr) {
+    std::fprintf(stderr, "kits: %s: cannot make the textures of %s (main colour %d,%d,%d, style %d)\n",
+                 sOwner.c_str(), sRelPath.c_str(), cMain.r, cMain.g, cMain.b, iStyle);
+    return 0;
+  }
+  const int bOk = DgSaveDictionary(pszOutDir, sRelPath, pDictionary) != 0;
+  RwTexDictionaryDestroy(pDictionary);
+  if (!bOk)
+    std::fprintf(stderr, "kits: %s: cannot write %s under %s\n", sOwner.c_str(), sRelPath.c_str(), pszOutDir);
   return bOk;
 }
 
@@ -90,17 +110,44 @@
 
 int DgGenerateKits(const char* pszOutDir) {
   static const char* const kKinds[3] = {"Colored", "White", "Sweater"};
+  std::map<std::string, KitFolderUse> mFolders;  // by "<kit group>/<kit name>"
+  int iNoKit = 0;       // teams with neither a kit group nor a kit name
+  int iIncomplete = 0;  // teams with only one of the two
   for (int iTeam = 0; iTeam < kTeamCount; ++iTeam) {
     const CRICKETTEAM* psTeam = TeamGetById(iTeam);
     // The user teams have no kit folders.
-    if (psTeam->m_pszKitGroup[0] == '\0' || psTeam->m_pszKitName[0] == '\0') continue;
+    const bool bGroup = psTeam->m_pszKitGroup[0] != '\0', bName = psTeam->m_pszKitName[0] != '\0';
+    if (!bGroup && !bName) {
+      ++iNoKit;
+      continue;
+    }
+    // One without the other is a mistake in the team table.
+    if (!bGroup || !bName) {
+      std::fprintf(stderr, "kits: team %d has a kit %s (%s) but no kit %s; it gets no kits\n", iTeam,
+                   bGroup ? "group" : "name", bGroup ? psTeam->m_pszKitGroup : psTeam->m_pszKitName,
+                   bGroup ? "name" : "group");
+      ++iIncomplete;
+      continue;
+    }
     const DgCharColour cMain = DgCharTeamColour(psTeam->m_uColour);
+    const std::string sFolder = std::string(psTeam->m_pszKitGroup) + "/" + psTeam->m_pszKitName;
+    const std::string sOwner = "team " + std::to_string(iTeam) + " (" + sFolder + ")";
+    // Teams may share a folder, but in different colours the later one spoils the earlier one's kits.
+    const auto itUse = mFolders.find(sFolder);
+    if (itUse != mFolders.end() && !SameColour(itUse->second.cMain, cMain)) {
+      const DgCharColour cOld = itUse->second.cMain;
+      std::fprintf(stderr, "kits: %s replaces the kits of team %d: colour %d,%d,%d instead of %d,%d,%d\n",
+                   sOwner.c_str(), itUse->second.iTeam, cMain.r, cMain.g, cMain.b, cOld.r, cOld.g, cOld.b);
+    }
+    mFolders[sFolder] = KitFolderUse{iTeam, cMain};
     for (int k = 0; k < 3; ++k) {
-      const std::string sPath = std::string("Kits/") + kKinds[k] + "/" + psTeam->m_pszKitGroup + "/" +
-                                psTeam->m_pszKitName + "/team_pc.txd";
+      const std::string sPath = std::string("Kits/") + kKinds[k] + "/" + sFolder + "/team_pc.txd";
       const int iStyle = k == 0 ? 0 : (k == 1 ? 1 : 2);
-      if (!SaveKit(pszOutDir, sPath, cMain, Contrast(cMain), iStyle)) return 0;
+      if (!SaveKit(pszOutDir, sPath, sOwner, cMain, Contrast(cMain), iStyle)) return 0;
     }
   }
-  return SaveKit(pszOutDir, "Kits/Practice/team_pc.txd", {34, 44, 86}, {200, 200, 206}, 3);
+  if (!SaveKit(pszOutDir, "Kits/Practice/team_pc.txd", "practice kit", {34, 44, 86}, {200, 200, 206}, 3)) return 0;
+  std::printf("kits: %d teams in %d folders and the practice kit written; %d teams without kits, %d incomplete\n",
+              kTeamCount - iNoKit - iIncomplete, static_cast<int>(mFolders.size()), iNoKit, iIncomplete);
+  return 1;
 }
